The supply voltage, temperature, clock and uptime queries each state again how their command's field is read: its scale, its missing-reading marker, or that it is a signed integer. The protocol's command table already records all of this for the same codes, so the library and the adapter's trace can drift apart unnoticed. Take the scale, marker and signedness from that table, and make a voltage, temperature or clock query fail to compile when its field has a form the library does not decode. Returned values and result codes must stay exactly as they are.

ReadScaled takes the missing marker and the scale as run-time arguments, so KTR_7_Get5V, KTR_7_Get3V and KTR_7_GetTemp each pair their code with two constants at the call. ReadClock knows by itself that its field is a signed 32-bit integer, and KTR_7_GetUptime divides by kUptimeCountsPerSecond directly. The numeric values are defined once, in protocol.h, but the pairing of a code with them exists twice. kCommandTable holds the same pairing for the adapter's trace, and Meaning(code) returns it.

The weakness is that nothing ties the two pairings together. If KTR_7_GetTemp were given kSupplyMissing by mistake, it would compile, and a raw 0xFFFF would come out as 655.35 K instead of -1.0. The trace would still call the same transfer a missing reading. Likewise, ReadScaled accepts any code whose answer has at least two bytes. Instantiated for Code::kClockCpu, it would compile and return the low half of the frequency.

I want the code alone to select how a reading is decoded. Three variable templates, kKind, kScale and kMissing, take the members I need from Meaning(kCode). RawField then reads a signed 32-bit or an unsigned 16-bit integer, depending on kKind. ReadScaled applies the marker and the scale, and it serves the voltages, the temperature and the clocks. ReadClock has no job left after that, because a clock is simply a signed reading with scale 1.0 and no marker.

I considered keeping the arguments and adding a static_assert per query that compares them with the table. That would catch a mismatch, but it would keep the second statement and add a third line to maintain for each one. A constexpr copy of the whole CommandMeaning would also be shorter than three templates. However, that struct carries pointers to the name and the unit, and protocol.h deliberately keeps those texts out of the device library's binary. Taking only the scalar members, in constant expressions, respects that.

The arithmetic needs care, because the results have to stay bit for bit the same. For the 16-bit readings, the raw value now goes through int32_t before it is multiplied by the double scale, which changes nothing, since every uint16_t fits. The clocks currently convert the int32_t straight to float. In the new form the integer becomes a double, is multiplied by 1.0 and is then converted to float. A double holds every int32_t exactly and the multiplication by 1.0 is exact, so there is still a single rounding. The static_assert on the float format now matters to all these readings, so its comment and message should say so.

Two examples show this. A 5 V answer with the raw value 5000 gives 5.0 today and gives 5.0 afterwards, and the raw value 0x8000 gives -1.0 in both cases. A CPU clock of 16777217 Hz lies halfway between two floats. The direct conversion rounds it to 16777216.0, and the conversion from the double 16777217.0 rounds to the same even neighbour.

The marker has one trap. The table uses kNoMarker, which is -1, for fields without a marker, and a signed clock can really carry the raw value -1. ReadScaled therefore compares raw with kMissing only when kMissing is a marker at all. Today the result would be -1.0 either way, because kMissingReading happens to be -1.0f and the clock scale is 1.0. I do not want correctness to rest on that coincidence. The 16-bit readings cannot collide with kNoMarker, as their raw values are never negative.

The uptime stays a function of its own, because its answer combines two integers and its result is a double. Only its scale moves: the count is multiplied by the table's 1.0 / 1024 instead of being divided by 1024.0. Both are exact, since 1/1024 is a power of two. For 10 seconds and a count of 1536, both forms give 11.5. The comment above the function should mention the scale, because its exactness now also depends on it.

No caller has to change, since the exported signatures, the result codes and the rule that a failure leaves the caller's storage untouched all stay. Tests should pin the values at the edges: 0x8000 and 0xFFFF for both a supply and the temperature, since each is a marker for only one of them, and clocks of -1 and 16777217 Hz. They should also include an uptime count above 1023. A wrong field form needs no run-time test, because the static_asserts in RawField stop the build.

@@ -4,9 +4,11 @@
 
 #include "KTR-7.h"
 #include "byte_order.h"
+#include "protocol.h"
 #include "transaction.h"
 
 using ktr7::Code;
+using ktr7::FieldKind;
 
 namespace {
 
@@ -14,69 +16,86 @@
 // readings are unsigned fields and never come out negative.
 constexpr float kMissingReading = -1.0f;
 
-// The clocks rely on the conversion of an integer to the nearest float, ties to even.
+// The readings rely on the conversion of a double to the nearest float, ties to even.
 static_assert(std::numeric_limits<float>::is_iec559 &&
                   std::numeric_limits<float>::round_style == std::round_to_nearest,
-              "clock frequencies need IEEE single precision rounding to nearest");
+              "readings need IEEE single precision rounding to nearest");
 
-// A 16-bit reading scaled in double and rounded once to single precision; the device's marker,
-// compared on the raw field, gives kMissingReading instead.
+// What the protocol's table says of a code's field, the same row that the adapter's trace shows.
+// Only these members are taken, when compiling: the names and units stay out of the binary.
 template <Code kCode>
-int32_t ReadScaled(float *out, uint16_t missing, double scale) {
-    return ktr7::ReadThenStore<kCode>([=](const ktr7::Answer<kCode> &answer) {
-        const uint16_t raw = ktr7::GetU16(answer.data());
-        *out = raw == missing ? kMissingReading : static_cast<float>(raw * scale);
-    });
+constexpr FieldKind kKind = ktr7::Meaning(kCode).kind;
+template <Code kCode>
+constexpr double kScale = ktr7::Meaning(kCode).scale;
+template <Code kCode>
+constexpr int32_t kMissing = ktr7::Meaning(kCode).missing;
+
+// The raw integer of a reading, signed 32-bit or unsigned 16-bit; an int32_t holds both.
+template <Code kCode>
+int32_t RawField(const ktr7::Answer<kCode> &answer) {
+    if constexpr (kKind<kCode> == FieldKind::kSigned) {
+        static_assert(ktr7::AnswerSize(kCode) == 4, "a signed reading has 32 bits");
+        return ktr7::GetS32(answer.data());
+    } else {
+        static_assert(kKind<kCode> == FieldKind::kUnsigned && ktr7::AnswerSize(kCode) == 2,
+                      "any other reading is unsigned and has 16 bits");
+        return ktr7::GetU16(answer.data());
+    }
 }
 
-// A signed 32-bit frequency in hertz as the nearest float: above 2^24 Hz only the float's 24
-// significant bits remain.
+// A reading scaled in double, which is exact for the clocks' scale of 1, and rounded once to
+// single precision: above 2^24 Hz only the float's 24 significant bits remain. The device's
+// marker, if the field has one, is compared on the raw field and gives kMissingReading instead.
 template <Code kCode>
-int32_t ReadClock(float *hz) {
-    return ktr7::ReadThenStore<kCode>([hz](const ktr7::Answer<kCode> &answer) {
-        *hz = static_cast<float>(ktr7::GetS32(answer.data()));
+int32_t ReadScaled(float *out) {
+    return ktr7::ReadThenStore<kCode>([out](const ktr7::Answer<kCode> &answer) {
+        const int32_t raw = RawField<kCode>(answer);
+        // kNoMarker is itself a possible value of a signed field.
+        const bool missing = kMissing<kCode> != ktr7::kNoMarker && raw == kMissing<kCode>;
+        *out = missing ? kMissingReading : static_cast<float>(raw * kScale<kCode>);
     });
 }
 
 }  // namespace
 
 int32_t KTR_7_CALL KTR_7_Get5V(float *volts) {
-    return ReadScaled<Code::kSupply5V>(volts, ktr7::kSupplyMissing, ktr7::kVoltsPerMillivolt);
+    return ReadScaled<Code::kSupply5V>(volts);
 }
 
 int32_t KTR_7_CALL KTR_7_Get3V(float *volts) {
-    return ReadScaled<Code::kSupply3V>(volts, ktr7::kSupplyMissing, ktr7::kVoltsPerMillivolt);
+    return ReadScaled<Code::kSupply3V>(volts);
 }
 
 int32_t KTR_7_CALL KTR_7_GetTemp(float *kelvin) {
-    return ReadScaled<Code::kTemperature>(kelvin, ktr7::kTemperatureMissing, ktr7::kKelvinPerCount);
+    return ReadScaled<Code::kTemperature>(kelvin);
 }
 
 int32_t KTR_7_CALL KTR_7_GetClkCPU(float *hz) {
-    return ReadClock<Code::kClockCpu>(hz);
+    return ReadScaled<Code::kClockCpu>(hz);
 }
 
 int32_t KTR_7_CALL KTR_7_GetClkPer(float *hz) {
-    return ReadClock<Code::kClockPeripheral>(hz);
+    return ReadScaled<Code::kClockPeripheral>(hz);
 }
 
 int32_t KTR_7_CALL KTR_7_GetClkADC(float *hz) {
-    return ReadClock<Code::kClockAdc>(hz);
+    return ReadScaled<Code::kClockAdc>(hz);
 }
 
 int32_t KTR_7_CALL KTR_7_GetClkDAC(float *hz) {
-    return ReadClock<Code::kClockDac>(hz);
+    return ReadScaled<Code::kClockDac>(hz);
 }
 
 int32_t KTR_7_CALL KTR_7_GetClkMem(float *hz) {
-    return ReadClock<Code::kClockMemory>(hz);
+    return ReadScaled<Code::kClockMemory>(hz);
 }
 
 // Whole seconds (bytes 0-3) plus a count of 1/1024 s (bytes 4-5), which may exceed a second and
-// is not reduced. The sum needs at most 43 significant bits, so the double is exact.
+// is not reduced. The count's scale is a power of two and the sum needs at most 43 significant
+// bits, so the double is exact.
 int32_t KTR_7_CALL KTR_7_GetUptime(double *seconds) {
     return ktr7::ReadThenStore<Code::kUptime>([seconds](const ktr7::Answer<Code::kUptime> &answer) {
         *seconds = static_cast<double>(ktr7::GetU32(answer.data())) +
-                   ktr7::GetU16(answer.data() + 4) / ktr7::kUptimeCountsPerSecond;
+                   ktr7::GetU16(answer.data() + 4) * kScale<Code::kUptime>;
     });
 }
